The five panel builders for level completed, level failed, pause, cash reward and rate us each spell out the same setup by hand: a centred frame with a title, then touch blocking or the bounce-in component where the panel needs it. The action that closes a pop-up is also written out three times. The touch blocker is worse, because it is created after the buttons and then has to be moved behind them. Please rework the builders so that this common setup and the closing action are each defined once, and the blocker is created in its proper place. Players should notice no difference: object names, child order, layout, texts and button behaviour all stay the same.

Each of the five builders opens with the same two steps. It calls `panel` with `kCenter`, a zero offset and a size, takes the `game_object()` of the result, and then adds a label named "Title". The values that differ are the object name, the size, the title text, the title's `Place` and its font size. Everything else in those two calls is repeated setup.

The builders end in a similar way. `levelCompleted` and `FailedLevel` call `block_touches_behind`, add `game::PopUp` and store `hidden(...)` in the binding. The pause panel blocks touches but gets no `PopUp`, while the reward and rating pop-ups get `PopUp` but no blocker. These differences are deliberate, yet in the code itself they show only in the last lines of five functions.

The blocker is the most awkward part. It is a transparent 7680 x 4320 panel that becomes a child of the panel it protects. Children draw in order, so a blocker left as the last child would lie over the buttons and take their touches. The present code creates it after the buttons and then repairs the order with `set_sibling_index(0)`. The comment there has to explain an order that exists only because the call comes late.

I can remove that problem by creating the blocker before anything else goes into the panel. If the function that makes the frame also makes the blocker, and only then adds the title, the blocker is the first child from the start. The builder adds its buttons to the returned object, so they necessarily come later. No index has to be corrected, and a new panel cannot get the order wrong by calling things in a different sequence.

So I introduce `titled_panel`, which takes the values that vary and an `Outside` argument that says whether touches outside the frame are blocked. I prefer a two-value enum to a `bool`, because `Outside::Blocked` and `Outside::Open` read clearly in a call that already has several arguments. The choice then stands in the `titled_panel` call near the top of each builder, where the difference between the result panels and the small pop-ups is easy to see.

`FailedLevel` shows that the result is the same. Under the present lines its children are created as "Title", "Home", "Restart" and "TouchBlocker", and the last one then moves to index 0, which gives "TouchBlocker", "Title", "Home", "Restart". Under the new lines they are created in exactly that final order. The frame is still 1100 by 600, and the title still sits at -100 from the top with a font size of 64. The blocker keeps its name, anchor, size and zero alpha.

A second helper, `hidden_popup`, adds `game::PopUp` and then calls `hidden`. I keep those two steps in their present order and call the helper after the contents have been built. `PopUp` reacts to `on_enable`, so adding it at another moment could change when that handler runs, and I see no reason to find out. The four panels that have the component today use this helper.

The pause panel still calls `hidden` directly. Folding it into `hidden_popup` would make the builders look more uniform, but it would also give the pause panel an animation component it does not have now. I extend the comment there so that the direct call is not mistaken for an oversight.

Closing is the other repeated piece. "OK", "RateUs" and "Later" each test a `Ref` to their own pop-up and call `set_active(false)` on it. The `Ref` matters because the click comes long after the builder has returned, when a captured local reference to the object could be dangling. I move this into `closes`, which returns a `std::function<void()>` just as `on` does, and the reason for the `Ref` moves into the comment beside it. "OK" and "Later" can then pass the result straight to `button`.

"RateUs" needs a little more care, since it also opens the rating page through the binding. If the binding has been destroyed but the pop-up is alive, the present lambda skips `Rate_Us_URL` and still deactivates the pop-up. The new lambda captures the closing action, guards only `Rate_Us_URL` with `if (hud)`, and then calls `close()` unconditionally. With the same dead binding the pop-up therefore still closes. If the pop-up itself is gone, the check inside `closes` makes that last call do nothing, as it does now. Wrapping both steps in `on` would be wrong, because `on` skips its whole body when the binding is dead.

I considered a table with one row per panel and a loop that builds them all. It does not suit this code, because the contents really differ: two panels store a label in the binding, the buttons vary in number and placement, and each panel goes into its own binding field. A table would need callbacks for most of that and would be harder to read than five short functions. For the same reason the buttons stay in the builders, and the helpers cover only the setup around them.

Nothing outside these builders has to change. The helpers can sit in the anonymous namespace beside `block_touches_behind`, and `build_result_panels` keeps its signature, so `gameplay_hud.cpp` calls it as before. The names and titles reach the helper as string literals, so `const char*` parameters are enough, and `panel` and `label` convert them to `std::string` as they already do.

A test should pin down the structure, since that is what a rework like this can break unnoticed. For `levelCompleted`, `FailedLevel` and `pausePanel`, child 0 should be "TouchBlocker" and child 1 "Title", while `cashRewardPopUp` and `rateUsPopUp` should have no blocker. Every panel should start inactive, and all except `pausePanel` should carry a `PopUp`. For the closing actions, activating each small pop-up and calling `simulate_click` on "OK" or "Later" should leave it inactive. A further case with a destroyed binding should check that "RateUs" still closes its pop-up.

@@ -19,19 +19,44 @@
 // A result or pause panel takes every touch on the screen, so nothing behind
 // it (the pause button, the controls) can be used while it is up.
 void block_touches_behind(eng::GameObject& panel_object) {
-    // Callers add the blocker after the buttons, so it has to be moved to index 0: children draw
-    // in order, and as the last child it would lie over the buttons and take their touches too. It
-    // has zero alpha, so it is not seen, and its 7680 x 4320 size reaches far beyond the panel it
-    // is centred on.
-    panel("TouchBlocker", panel_object, {kCenter, {0.f, 0.f}, {7680.f, 4320.f}}, glm::vec4(0.f))
-        .game_object()
-        .set_sibling_index(0);
+    // It has zero alpha, so it is not seen, and its 7680 x 4320 size reaches far beyond the panel
+    // it is centred on.
+    panel("TouchBlocker", panel_object, {kCenter, {0.f, 0.f}, {7680.f, 4320.f}}, glm::vec4(0.f));
+}
+
+// Whether touches outside a panel's frame are blocked or reach what lies behind it.
+enum class Outside { Blocked, Open };
+
+// The part all panels here share: a frame centred on the screen, with a title. The blocker is made
+// before any other child: children draw in order, and after the buttons it would lie over them and
+// take their touches too.
+eng::GameObject& titled_panel(const char* name, eng::GameObject& root, glm::vec2 size, Outside outside,
+                              const char* title, Place title_at, float title_font_size) {
+    eng::GameObject& obj = panel(name, root, {kCenter, {0.f, 0.f}, size}).game_object();
+    if (outside == Outside::Blocked) block_touches_behind(obj);
+    label("Title", obj, title, title_at, title_font_size);
+    return obj;
+}
+
+// Makes a finished panel bounce in whenever it is shown, switches it off and returns it.
+eng::GameObject& hidden_popup(eng::GameObject& obj) {
+    obj.add_component<game::PopUp>();
+    return hidden(obj);
+}
+
+// A button action that closes the pop-up. The click runs long after the builder has returned, so
+// the action copies a Ref, which it can test, instead of capturing the reference.
+std::function<void()> closes(eng::GameObject& popup) {
+    eng::Ref<eng::GameObject> obj = &popup;
+    return [obj] {
+        if (obj) obj->set_active(false);
+    };
 }
 
 void build_level_completed(eng::GameObject& root, UIBinding& ui) {
     eng::Ref<UIBinding> hud = &ui;
-    eng::GameObject& d = panel("levelCompleted", root, {kCenter, {0.f, 0.f}, {1100.f, 700.f}}).game_object();
-    label("Title", d, "Level completed!", {kTop, {0.f, -90.f}, {1000.f, 100.f}}, 64.f);
+    eng::GameObject& d = titled_panel("levelCompleted", root, {1100.f, 700.f}, Outside::Blocked,
+                                      "Level completed!", {kTop, {0.f, -90.f}, {1000.f, 100.f}}, 64.f);
     // The binding keeps the label itself, so the "0" can be replaced without rebuilding the panel.
     ui.level_Complete_Cash =
         &label("level_Complete_Cash", d, "0", {kCenter, {0.f, 90.f}, {600.f, 90.f}}, 56.f);
@@ -43,28 +68,24 @@
            on(hud, [](UIBinding& u) { u.Restart(); }));
     button("Next", d, "Next", {kBottom, {330.f, 90.f}, {280.f, 100.f}},
            on(hud, [](UIBinding& u) { u.NextLevel(); }));
-    block_touches_behind(d);
-    d.add_component<game::PopUp>();
-    ui.levelCompleted = &hidden(d);
+    ui.levelCompleted = &hidden_popup(d);
 }
 
 void build_level_failed(eng::GameObject& root, UIBinding& ui) {
     eng::Ref<UIBinding> hud = &ui;
-    eng::GameObject& f = panel("FailedLevel", root, {kCenter, {0.f, 0.f}, {1100.f, 600.f}}).game_object();
-    label("Title", f, "Level failed", {kTop, {0.f, -100.f}, {1000.f, 100.f}}, 64.f);
+    eng::GameObject& f = titled_panel("FailedLevel", root, {1100.f, 600.f}, Outside::Blocked,
+                                      "Level failed", {kTop, {0.f, -100.f}, {1000.f, 100.f}}, 64.f);
     button("Home", f, "Home", {kBottom, {-180.f, 100.f}, {300.f, 100.f}},
            on(hud, [](UIBinding& u) { u.Home(); }));
     button("Restart", f, "Restart", {kBottom, {180.f, 100.f}, {300.f, 100.f}},
            on(hud, [](UIBinding& u) { u.Restart(); }));
-    block_touches_behind(f);
-    f.add_component<game::PopUp>();
-    ui.FailedLevel = &hidden(f);
+    ui.FailedLevel = &hidden_popup(f);
 }
 
 void build_pause_panel(eng::GameObject& root, UIBinding& ui) {
     eng::Ref<UIBinding> hud = &ui;
-    eng::GameObject& p = panel("pausePanel", root, {kCenter, {0.f, 0.f}, {900.f, 700.f}}).game_object();
-    label("Title", p, "Paused", {kTop, {0.f, -90.f}, {800.f, 100.f}}, 64.f);
+    eng::GameObject& p = titled_panel("pausePanel", root, {900.f, 700.f}, Outside::Blocked, "Paused",
+                                      {kTop, {0.f, -90.f}, {800.f, 100.f}}, 64.f);
     // Resuming takes two binding calls, ResumeScreen first and then Pause_Active; on() checks the
     // binding once before both.
     button("Resume", p, "Resume", {kCenter, {0.f, 60.f}, {400.f, 100.f}}, on(hud, [](UIBinding& u) {
@@ -75,42 +96,31 @@
            on(hud, [](UIBinding& u) { u.Restart(); }));
     button("Home", p, "Home", {kCenter, {0.f, -200.f}, {400.f, 100.f}},
            on(hud, [](UIBinding& u) { u.Home(); }));
-    block_touches_behind(p);
-    // This is the one panel here that gets no PopUp component.
+    // This is the one panel here that gets no PopUp component, so it is hidden directly.
     ui.pausePanel = &hidden(p);
 }
 
 void build_cash_reward_popup(eng::GameObject& root, UIBinding& ui) {
-    eng::GameObject& r = panel("cashRewardPopUp", root, {kCenter, {0.f, 0.f}, {800.f, 450.f}}).game_object();
-    label("Title", r, "Reward", {kTop, {0.f, -70.f}, {700.f, 90.f}}, 56.f);
+    eng::GameObject& r = titled_panel("cashRewardPopUp", root, {800.f, 450.f}, Outside::Open, "Reward",
+                                      {kTop, {0.f, -70.f}, {700.f, 90.f}}, 56.f);
     ui.cashReward = &label("cashReward", r, "0", {kCenter, {0.f, 10.f}, {600.f, 90.f}}, 60.f);
-    // The click runs long after this function has returned, so the lambda copies a Ref, which it
-    // can test, instead of capturing the local reference r.
-    eng::Ref<eng::GameObject> reward_obj = &r;
-    button("OK", r, "OK", {kBottom, {0.f, 80.f}, {260.f, 100.f}}, [reward_obj] {
-        if (reward_obj) reward_obj->set_active(false);
-    });
-    r.add_component<game::PopUp>();
-    ui.cashRewardPopUp = &hidden(r);
+    button("OK", r, "OK", {kBottom, {0.f, 80.f}, {260.f, 100.f}}, closes(r));
+    ui.cashRewardPopUp = &hidden_popup(r);
 }
 
 void build_rate_us_popup(eng::GameObject& root, UIBinding& ui) {
     eng::Ref<UIBinding> hud = &ui;
-    eng::GameObject& ru = panel("rateUsPopUp", root, {kCenter, {0.f, 0.f}, {900.f, 450.f}}).game_object();
-    label("Title", ru, "Enjoying the station? Rate us!", {kTop, {0.f, -90.f}, {850.f, 100.f}}, 48.f);
-    eng::Ref<eng::GameObject> rate_obj = &ru;
-    button("RateUs", ru, "Rate us", {kBottom, {-170.f, 90.f}, {300.f, 100.f}}, [hud, rate_obj] {
-        // The two checks are separate so that the pop-up still closes when the binding is gone.
-        // The action is a plain lambda because on() guards only the binding, not the pop-up
-        // object.
+    eng::GameObject& ru = titled_panel("rateUsPopUp", root, {900.f, 450.f}, Outside::Open,
+                                       "Enjoying the station? Rate us!",
+                                       {kTop, {0.f, -90.f}, {850.f, 100.f}}, 48.f);
+    button("RateUs", ru, "Rate us", {kBottom, {-170.f, 90.f}, {300.f, 100.f}}, [hud, close = closes(ru)] {
+        // The check covers the first call alone, so that the pop-up still closes when the binding
+        // is gone; on() would skip both calls.
         if (hud) hud->Rate_Us_URL();
-        if (rate_obj) rate_obj->set_active(false);
+        close();
     });
-    button("Later", ru, "Later", {kBottom, {170.f, 90.f}, {300.f, 100.f}}, [rate_obj] {
-        if (rate_obj) rate_obj->set_active(false);
-    });
-    ru.add_component<game::PopUp>();
-    ui.rateUsPopUp = &hidden(ru);
+    button("Later", ru, "Later", {kBottom, {170.f, 90.f}, {300.f, 100.f}}, closes(ru));
+    ui.rateUsPopUp = &hidden_popup(ru);
 }
 
 } // namespace
